A face whose light record lies outside the mapped image is drawn as if its colour bytes were zero, so on screen it looks like any dark face. A face whose light index is past the level's light count, but whose record still falls inside the image, takes its colour from unrelated bytes with no sign at all. Finding such faces in a level is guesswork. Add a build option, MORVATH_MARK_LIGHT_FAULTS, that paints the two kinds in two distinct marker colours wherever the record would decide the colour. Ordinary builds must draw and report exactly as today.

When neither an override nor the level's animated lights decide the colour, channel() takes it from the face's record in the image's light table. recordByte() tests each byte with fits() and answers 0 for a byte outside the image. The formula turns that 0 into a perfectly ordinary value, so the picture carries no hint that the record was bad. The fault collector hears about the light index, but an index alone does not say which face on the screen uses it.

A second case leaves no trace anywhere. The record address is the table start plus LightRecord::kSize times extraWord, and nothing compares extraWord with the number of lights the level has. If the index is too large but the address still lands in the image, recordByte() happily returns whatever bytes lie there. The face then gets a plausible colour from unrelated data, and the fault collector is not called, because no byte is outside.

Take a record outside the image at factor 1.0 without the lamp. Each channel is 2.0 * 0 + 70.0, times 1.0, plus 12.0, which is 82, so the face is plain grey. At factor 0.15 the same sum is 22.5, truncated to 22 and lifted to 24 by the clamp. A valid record holding three zero bytes gives exactly the same numbers in both cases, so nobody can tell the two apart by looking.

With the option on, that face returns 255, 0, 255 at either factor, which depthLightFactor packs as 0xFF00FF. For the second case, suppose the level has 12 lights and a face carries index 40. The address is 1120 bytes into a table that ends after 336. If the red byte there happens to be 40, red comes out as 162 at factor 1.0 today. With the option on, the face returns 255, 128, 0 instead.

I make this a build option and not a field of FaceLighting. A field would belong in the header and would need every caller to set it, for something only a person hunting bad level data wants. An environment variable would avoid the rebuild, but it would also let a stray setting change the colours of a shipped program. A macro that becomes one constexpr bool keeps the choice in a single spot, and recordMark() answers nullptr immediately when the bool is false.

The markers must not be mistaken for lighting. Values computed from a record are clamped to at least 24 before the lamp is added, so a channel at 0 cannot come from that formula. Both marker colours therefore have one channel at 0, and they differ from each other in green and blue. They are returned before the depth factor and the lamp are applied, because a marker that fades with distance or washes out under the lamp would be hard to spot.

The check for the first kind has to cover the record's three colour bytes together, not one byte at a time. If the image ends right after the red byte, a per-byte test would give an ordinary red and then marker values for green and blue, which is a muddle of two colours. Testing fits() with a width of 3 gives the same answer for every channel. It also keeps lightingBankChannel, which builds a fresh FaceLight for one channel, in agreement with depthLightFactor.

For the second kind I compare extraWord, cast to std::uint32_t, with the header's light count. The cast turns a negative index into a very large number, so a negative index whose address wraps back into the image is marked as well. The image test comes first, so a record that fails both tests gets the outside-image colour. I do not pass the second kind to noteOutside, because its message speaks of a record outside the mapped image, and that would be false here.

Reading the count must not add a new way to fail. In LevelHeaderLayout the count is at offset 116 and the table address at 176, and the constructor has already read the table address by then. Since the accessors only check the offset against the image size, the count is readable whenever the table address was. I still read it only when marking is enabled, so that ordinary builds do no extra work per face.

Marked faces still have to reach the fault collector, since a person using the option wants the index as well as the picture. The reporting code sits inside recordByte(), and a marked face returns before recordByte() runs. I move those two statements into noteRecordOutside() and call it from both places. The recordInside flag keeps its role: the first bad channel reports, and the other two do not take the lock again.

The marker belongs in the last branch of channel() only. Night vision, the unshaded texture set, the depth-only case and the animated level lights do not use the record's bytes, so a bad record does no harm there and those faces should keep their colours. One thing to check in use is whether model faces also carry indices into the level's table. They probably do, but if some do not, they will show up as marked.

Existing tests should hold in an ordinary build, because recordMark() returns nullptr there and the arithmetic is untouched. Tests that expect the dark colour of a bad record will fail with the option defined, and the comment beside it says so. A test built with the macro should pin both packed colours, the straddling record, an index equal to the light count, the last valid index staying unmarked, and one report per outside record. It should also confirm that night vision still wins over a marker.

@@ -4,6 +4,8 @@
  * vision first, then the unshaded texture set, and both return before depth or lamp count. What is
  * left is dimmed by the depth factor and then raised by the lamp. A record byte beyond the image
  * reads as zero and goes to the fault collector, which is shared between threads and so locks.
+ * A build with MORVATH_MARK_LIGHT_FAULTS defined paints a face whose colour would come from a bad
+ * record in a marker colour instead, so that it can be found on the screen.
  */
 #include "render/geometry/face_lighting.h"
 
@@ -44,6 +46,22 @@
 constexpr std::int32_t kUnshadedTextureSet = 4;
 constexpr std::int32_t kDepthOnlyTextureSet = 2;
 
+// Build option for hunting bad level data: off unless MORVATH_MARK_LIGHT_FAULTS is defined. It
+// changes what is drawn, so tests that expect the dark colour of a bad record fail with it on.
+#if defined(MORVATH_MARK_LIGHT_FAULTS)
+constexpr bool kMarkLightFaults = true;
+#else
+constexpr bool kMarkLightFaults = false;
+#endif
+
+// The bytes of a record that the flat colour reads: one each for red, green and blue.
+constexpr std::uint32_t kRecordColourBytes = 3;
+
+// The marker colours. Each has a channel at 0, which a colour worked out from a record never has:
+// those are clamped to 24 and up.
+constexpr int kOutsideImageMark[3] = {255, 0, 255};  // magenta: colour bytes outside the image
+constexpr int kPastTableMark[3] = {255, 128, 0};     // orange: inside it, but not one of the level's lights
+
 // What the three channels share, worked out once per face.
 struct FaceLight {
     const FaceLighting& lighting;
@@ -51,6 +69,7 @@
     int lamp;
     LightColour levelColour;     // when the level's lights are on
     std::uint32_t record;        // the face's record in the image's light table
+    std::uint32_t lightCount;    // the records in that table; read only when faults are marked
     bool levelLightsOn;
     bool recordInside;
 
@@ -58,8 +77,12 @@
         : lighting(l), c(depthFactor), lamp(lampGain) {
         const original::LevelHeaderView header(l.image);
         // The image's table is indexed by extraWord, the animated lights below by lightRecord.
-        // This address is not checked here; recordByte() tests each byte before reading it.
+        // This address is not checked here; recordByte() tests each byte before reading it, and
+        // recordMark() tests the colour bytes together.
         record = header.lightTable() + LightRecord::kSize * static_cast<std::uint32_t>(l.face->extraWord);
+        // The count lies before the table address in the header, so it can be read whenever the
+        // address could.
+        lightCount = kMarkLightFaults ? std::uint32_t{header.lightCount()} : 0u;
         levelLightsOn = l.levelLights != nullptr && l.levelLights->active == 1;
         levelColour = levelLightsOn ? l.levelLights->faceColour(static_cast<std::uint32_t>(l.face->lightRecord))
                                     : LightColour{};
@@ -78,6 +101,9 @@
             // Colour 100 at factor 0.5 gives 62.5 + 4, truncated to 66.
             v = std::clamp(static_cast<int>(colour[ch] * 1.25 * c + 4.0), 4, 255);
         } else {
+            // A marker is returned as it is: dimmed by depth or raised by the lamp it would be
+            // hard to tell from a lit face.
+            if (const int* mark = recordMark()) return static_cast<std::uint8_t>(mark[ch]);
             // Byte 40 at factor 1.0 gives 162; byte 0 at 0.15 gives 22, lifted to 24.
             v = std::clamp(static_cast<int>((2.0 * recordByte(ch) + 70.0) * c + 12.0), 24, 210);
         }
@@ -88,11 +114,31 @@
     std::uint8_t recordByte(int ch) {
         const std::uint32_t at = record + static_cast<std::uint32_t>(ch);
         if (lighting.image.fits(at, 1)) return lighting.image.read8(at);
+        noteRecordOutside();
+        return 0;
+    }
+
+    // The marker colour for a face with a bad record; null for a good record, and always null
+    // when the build does not mark faults.
+    const int* recordMark() {
+        if (!kMarkLightFaults) return nullptr;
+        // The colour bytes are tested together, so that a record straddling the image's end gets
+        // the marker in all three channels.
+        if (!lighting.image.fits(record, kRecordColourBytes)) {
+            noteRecordOutside();
+            return kOutsideImageMark;
+        }
+        // The cast makes a negative index a very large one, so it is caught here too. This kind is
+        // not reported: the collector's message is about records outside the image.
+        if (static_cast<std::uint32_t>(lighting.face->extraWord) >= lightCount) return kPastTableMark;
+        return nullptr;
+    }
+
+    void noteRecordOutside() {
         // The flag lets the first bad channel report and keeps the other two from taking the lock
         // again.
         if (recordInside && lighting.faults != nullptr) lighting.faults->noteOutside(lighting.face->extraWord);
         recordInside = false;
-        return 0;
     }
 };
 
